The assembler tests only ask whether the translated lines are accepted by the m68k assembler, not whether they mean what kc68 meant. A compare with its operands swapped, or a branch on the wrong condition, assembles just as cleanly. When the assembler is installed, the tests should also compare the machine code of the translations that are easy to get wrong with 68000 words worked out by hand. A failure should name its kc68 line. A translation or assembly step that fails should also be reported as such, with no object file passed on to later steps.

Apart from the one that links two objects and lists their symbols, the tests that use the GNU assembler stop at its exit status. `assemble` translates the lines, writes the text to a file, runs `m68k-linux-gnu-as` on it and expects status 0. That shows that each translated form is legal on a 68000, but not that it is the right instruction. Several of the translator's rules turn one legal instruction into another if they go wrong, and an exit status cannot tell the two apart.

The compare is the clearest case. kc68 writes the destination first and GNU writes the source first, so the translator has to swap the operands. For `cmp.l %d0,%d1` the correct GNU text is `cmp.l %d1,%d0`, whose machine word is b081. Without the swap the word is b280, which sets the flags for the opposite subtraction. Both assemble with status 0, so an assembly run alone accepts either.

The unsigned branches have the same weakness. `bhs` becomes `jbcc` and `blo` becomes `jbcs`, and exchanging the two still gives a program that assembles. A register mask is another case, because GNU takes it as a raw word, and any 16-bit value is acceptable to the assembler even if its bits are in the wrong order for the addressing mode.

Comparing the translated text with expected GNU text helps, but that text is itself a belief about how GNU reads it. If the belief is wrong, the translator and the expected text agree with each other and are both wrong. The machine word is an independent reference, since it comes from the 68000's instruction formats and does not depend on either assembler's syntax.

I therefore want a small table, `encodings`, that pairs a kc68 line with its words in hex. I prefer this to disassembling the object and comparing mnemonics, because a disassembler prints GNU syntax again and brings back the question of operand order, and its layout is one more format to depend on. Raw words need only `objcopy -O binary` and a short conversion to hex.

The table should hold the lines where the translation does more than rename a directive or pass operands through: the quick move, the word-sized multiplies and divides, compares in several addressing modes, both directions of the register mask, and all the branch mnemonics. I add two indexed operands and a frame link because their extension words show that displacements and index sizes arrive intact. One `short` and one `long` line confirm the width of GNU's `.word` and `.long` on this target.

I leave out lines whose words depend on a choice that belongs to the assembler or on a relocation. A call to an external name has an address that is filled in at link time, and a small immediate compared with a data register may have more than one legal encoding. Pinning those would test the assembler's preferences instead of the translator. `cmp.w %a1,&3` is safe to include, because the compare with an address register has its own form, b2fc followed by 0003.

Each line is assembled in its own small file, after a text directive and the label `L%1:` and before an `rts`. The label gives the branches a target. Since the branch sits directly at the label, its displacement counts back from the word after the opcode, which gives fe in the low byte. So `bhs L%1` must give 64fe and `blo L%1` must give 65fe, and an exchange of the two now fails on both lines.

The trailing `rts` pins the length as well. The expected string is the table's words followed by 4e75, so an instruction that came out one word too long or too short would put the wrong word where 4e75 belongs. I compare only that many characters from the start of the section, because an assembler may pad the end of a text section, and such padding says nothing about the translation.

For `movm.l &0x1c00,-(%a7)` the expected string is 48e7 1c00 4e75. With predecrement the mask runs in reverse order, so 1c00 stands for d3 to d5, and the matching restore `movm.l (%a7)+,&0x0038` names the same registers as 4cdf 0038. If the translator reversed the save mask, the object would hold 48e7 0038, which assembles today without complaint and would fail the comparison.

The new test needs a reliable answer from `assemble`, and it does not give one now. Its comment promises an empty name when a step failed, but the function returns `object` whatever happens. After a translation error it also goes on to write and assemble the text, so the assembler's verdict on an unusable file is mixed with the real cause. I make the function do what its comment says: a refused line records a failure that quotes the first message and returns an empty name, and a nonzero assembler status does the same with the command. The streamed `result.errors.front()` is safe because the message is evaluated only when the expectation fails.

That changes what a caller receives after a failure. The test that links two objects puts both names into a shell command, so it should stop if either is empty. Otherwise an `ld` error about a file with no name would follow the real failure. Two `ASSERT_FALSE` checks before the link are enough, and when both files assemble they have no effect. In the loop over the table, an empty name simply moves on to the next line, since the failure is already recorded and the remaining lines are still worth checking.

The conversion to hex has one trap. `char` may be signed, so a byte such as 0xfe has to become `unsigned char` before it is shifted and used as an index into the digits. The file has to be opened in binary mode, and words are separated by single spaces so that a mismatch reads like the table. `std::istreambuf_iterator` calls for the `<iterator>` header.

`objcopy` comes from the same binutils package as the assembler, so I use the existing `have_assembler` check for the skip, just as the linking test relies on `ld` and `nm`. If `objcopy` were missing on its own, the test would fail and show the command, which is better than a silent pass. `SCOPED_TRACE` with the kc68 line makes every mismatch name its source line. The translator itself needs no change for this, and I expect it to produce these words as it stands.

@@ -1,7 +1,9 @@
 // The translator to GNU assembler syntax: each kc68 line of the tables below is
 // written as kc68's assembly writer prints it, and the GNU line beside it was
 // worked out by hand. The translated lines must also assemble for a plain 68000,
-// which is checked with the m68k assembler when it is installed.
+// which is checked with the m68k assembler when it is installed. The machine code it
+// makes of the lines whose meaning is easy to lose is then compared with words that
+// were worked out by hand too.
 #include "gas/gas.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -145,6 +148,53 @@
     {"\t# an indented comment", ""},
 };
 
+// Pairs one kc68 line with the machine code that it stands for.
+struct encoded_line {
+    // One line without its line end; a branch in it goes to L%1, the address of the line itself.
+    const char* kc68;
+    // The 68000 words in lower-case hex, separated by one space.
+    const char* words;
+};
+
+// Lines that would still assemble if they were translated to the wrong instruction. Left out are
+// those that GNU may encode in more than one way and those that need a relocation.
+const encoded_line encodings[] = {
+    // the quick move, and the word forms written without a size
+    {"\tmov\t&0,%d0", "7000"},
+    {"\tmov\t&-128,%d7", "7e80"},
+    {"\tmuls\t&10,%d0", "c1fc 000a"},
+    {"\tmulu\t%d1,%d0", "c0c1"},
+    {"\tdivs\t%d1,%d0", "81c1"},
+    {"\tdivu\t-2(%a6),%d0", "80ee fffe"},
+    // compares: the register written first is the destination (b280 would be the reverse of b081)
+    {"\tcmp.l\t%d0,%d1", "b081"},
+    {"\tcmp.w\t%a1,&3", "b2fc 0003"},
+    {"\tcmp.b\t%d2,-1(%a6)", "b42e ffff"},
+    {"\tcmp.l\t%d0,(%a0)+", "b098"},
+    // d3 to d5 saved and restored: the mask is reversed for the predecrement mode
+    {"\tmovm.l\t&0x1c00,-(%a7)", "48e7 1c00"},
+    {"\tmovm.l\t(%a7)+,&0x0038", "4cdf 0038"},
+    // extension words of indexed modes and frames
+    {"\tmov.l\t0(%a2,%d3.l),%d0", "2032 3800"},
+    {"\tmov.w\t-2(%a1,%a3.l),%d1", "3231 b8fe"},
+    {"\tlink\t%a6,&-8", "4e56 fff8"},
+    // every branch condition, two bytes back from the word after the opcode
+    {"\tbra\tL%1", "60fe"},
+    {"\tbhi\tL%1", "62fe"},
+    {"\tbls\tL%1", "63fe"},
+    {"\tbhs\tL%1", "64fe"},
+    {"\tblo\tL%1", "65fe"},
+    {"\tbne\tL%1", "66fe"},
+    {"\tbeq\tL%1", "67fe"},
+    {"\tbge\tL%1", "6cfe"},
+    {"\tblt\tL%1", "6dfe"},
+    {"\tbgt\tL%1", "6efe"},
+    {"\tble\tL%1", "6ffe"},
+    // the widths of short and long values
+    {"\tshort\t-1,300", "ffff 012c"},
+    {"\tlong\t-5,32767,-32768", "ffff fffb 0000 7fff ffff 8000"},
+};
+
 // Lines that are not forms kc68 writes, each with why it must be refused.
 const line_pair rejected[] = {
     {"\tmov\t%d0,%d1", "a sizeless move is only the quick move"},
@@ -304,10 +354,10 @@
 // errors; the object file's name, or empty when a step failed.
 std::string assemble(const scratch_folder& folder, const std::vector<std::string>& lines,
                      const std::string& name) {
-    // Translation errors are recorded as test failures, but the text is still written and
-    // assembled.
+    // A translation error is recorded as a test failure and leaves nothing to assemble.
     const gas_result result = translate_lines(lines);
-    EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+    if (!result.errors.empty()) return "";
     const std::string source = folder.path + "/" + name + ".s";
     const std::string object = folder.path + "/" + name + ".o";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -318,8 +368,33 @@
     // shell.
     const std::string command =
         "m68k-linux-gnu-as -m68000 --fatal-warnings -o '" + object + "' '" + source + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return "";
     return object;
+}
+
+// The contents of the object's text section, written like the words of an encoded_line; empty
+// when they could not be extracted.
+std::string text_words(const scratch_folder& folder, const std::string& object) {
+    const std::string binary = folder.path + "/text.bin";
+    const std::string command =
+        "m68k-linux-gnu-objcopy -O binary -j .text '" + object + "' '" + binary + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return "";
+    std::ifstream file(binary, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    const char digits[] = "0123456789abcdef";
+    std::string words;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 2 == 0) words += ' ';
+        // A plain char may be signed, and a negative one would index outside the digits.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        words += digits[byte >> 4];
+        words += digits[byte & 15];
+    }
+    return words;
 }
 
 // Puts every instruction and other line into one text section, then repeats the data lines in a
@@ -348,6 +423,24 @@
     assemble(folder, lines, "table");
 }
 
+// Assembles each line of the encodings table in a file of its own, between the label L%1 and an
+// rts, and compares the words at the start of the text section.
+TEST(GasAssembles, TheMachineCodeIsWhatTheLineMeans) {
+    if (!have_assembler()) GTEST_SKIP() << "m68k-linux-gnu-as is missing";
+    scratch_folder folder;
+    for (const encoded_line& line : encodings) {
+        SCOPED_TRACE(line.kc68);
+        const std::string object =
+            assemble(folder, {"\ttext", "L%1:", line.kc68, "\trts"}, "encoded");
+        // The failure is already recorded; the other lines are still checked.
+        if (object.empty()) continue;
+        // The rts (4e75) right after the line shows that the line has no further words. What
+        // follows the rts is not compared, since it could only be padding of the section.
+        const std::string expected = std::string(line.words) + " 4e75";
+        EXPECT_EQ(text_words(folder, object).substr(0, expected.size()), expected);
+    }
+}
+
 // Each branch kind appears twice before the gap: one forward to L%2 past 40000 bytes, one backward
 // to the nearby L%1. After the gap, three branches go back over those 40000 bytes.
 TEST(GasAssembles, BranchesReachPast32Kilobytes) {
@@ -384,6 +477,9 @@
         assemble(folder, {"\ttext", "f:", "L%1:", "\tbra\tL%1", "\tglobal\tf"}, "first");
     const std::string second = assemble(
         folder, {"\ttext", "g:", "L%1:", "\tjsr\tf", "\tbra\tL%1", "\tglobal\tg"}, "second");
+    // Without both objects there is nothing to link, and assemble has already recorded why.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     const std::string combined = folder.path + "/both.o";
     const std::string symbols = folder.path + "/symbols";
     // ld -r merges the two objects without a full link; because of &&, nm runs only when ld
